The chat row of the fit test trusts that the one shared window really did what it was asked. If a switch to the private chat had no effect, or a draft survived into the next round, the row would check the wrong look and could still pass. It also covers everyone's chat only without a draft, and the private chat only with one.

Please cover both conversations with and without a draft, and make the test fail when the window is not in the expected state. Also check that the chat window regains its font sizes when reopened at scale 1 after 1.5.

The chat case has two states today. "everyone" has an empty step, because the open function has already selected the group. "private" calls slot_changdeConversation with "usrBob" and then puts "Draft answer" into the input field. Neither state reads anything back from the window. The row therefore checks whatever happens to be on screen and labels it with the name of the state.

That matters here because the chat window is shared and lives for the whole program. A pop-up is built anew for each round, so it cannot carry anything over. The chat window carries its conversation and its input text from one round to the next, and the comments beside the open and close functions already say so. Nothing tests whether those precautions work.

Take a switch that does nothing. Under the present lines the window stays on "grpFitChat", the input field receives "Draft answer", and the state called "private" examines everyone's chat. Its texts probably fit as well, so the row passes. Under the new lines the same state compares the window's target, "grpFitChat", with the expected "usrBob", and the test fails with both values in the message.

A leftover draft is the second example. If clearing the field in the close function stopped working, the next round would open with "Draft answer" still in the field, and "everyone" would accept it because its step is empty. With the new step, "everyone" expects the target "grpFitChat" and an empty input text, so the leftover text is reported. This also means that the first state of every round now tests the clean-up of the round before it.

For the read-back I use targetId() and inputEdit(), which CChatDlg offers for the in-call window and tests. The slot takes the user id as its second argument, and targetId() should probably return that id after the call; this is the one inference the checks rest on. I considered lastMessageNum() as proof that the history is displayed. Its value for this conversation still has to be checked against the window's own code, so I do not rest a check on it.

The comparisons sit in a small function, checkChat, which the steps call. QCOMPARE leaves its function with a plain return, which suits a void function and the void steps, but not the open function, which returns a QWidget pointer. A failure in a step is recorded by Qt Test and the harness then carries on with the other states, so one wrong state does not hide the fit problems of the rest. The row still ends as failed.

The missing combinations are everyone's chat with a draft and the private chat without one. I add them as "everyone_draft" and "private_empty" and keep the names "everyone" and "private", since the harness builds its screenshot names from them. "private" still means Bob's chat with "Draft answer" in the field. The order is chosen so that each step changes little: write a draft, clear it and switch, write it again. The last state still leaves the window on the private chat, so the comment about selecting the group again stays true.

The close function gets one check of its own, that the window is no longer visible after hide(). The next round relies on opening the window anew, because the open function expects showing to set the screen's scale before the test's scale is applied. A window that stayed on screen would skip that sequence without anyone noticing.

The remaining gap is the way back down. The harness compares the fonts at 1.2 and 1.5 with those at 1 inside one language, and it never compares two visits to scale 1. A label of size 12 at scale 1 that becomes 18 at 1.5 and keeps 18 on reopening would be taken as the new base, and it would be noticed only indirectly through the later ratios. The new test opens the window at 1, 1.5 and 1 again, and it reports such a label in a line that gives 18 and says it was 12.

That test needs the chat case by itself. Taking the first element of cases() would tie it to the order of the list, so I move the construction into chatWindow() and let cases() put its result first, as now. The row index therefore still points at the same window. fontsOfStates() then runs the same open, enter and close functions as the harness, so the test walks the path that the chat row already uses and has no second recipe for opening the window.

I compare the sizes directly and do not call vymtest::unscaledFonts with a scale of 1.0. That function is meant for enlarged windows, and whether it accepts an unchanged size as correct would have to be checked first. Equal integers are the plain expectation here. A text that is missing on the second visit is passed over, because it has no size to compare. The test also requires the sizes at 1.5 to differ from those at 1; without that, a window that ignored the scale would satisfy the comparison trivially.

I leave the pop-ups alone. Each of them is constructed with its scale and deleted afterwards, so they have no state that could leak between rounds. The cost in time is small: two more states per round, and three more openings of a window that already exists. What the tests should pin down is the conversation and the input text in each chat state, the hidden window after each round, and equal font sizes on both visits to scale 1.

@@ -1,8 +1,11 @@
 // Texts fit and sizes follow the scale in the chat window (everyone's chat
-// with history, a private chat with a draft) and its pop-ups (emoji, send key,
-// host permissions, member search), in English and Chinese at scales 1, 1.2
-// and 1.5 (fitharness.h), against the development server's messaging service.
+// with history and a private chat, each without and with a draft) and its
+// pop-ups (emoji, send key, host permissions, member search), in English and
+// Chinese at scales 1, 1.2 and 1.5 (fitharness.h), against the development
+// server's messaging service. The chat window must also get its font sizes
+// back when it is opened at scale 1 again.
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,15 +35,24 @@
 // connects the window to its models and waits for the history to arrive. The cases then only
 // switch conversations and scales, so the chat rows depend on that setup having succeeded.
 const char kGroup[] = "grpFitChat";
+const char kPrivate[] = "usrBob";
+const char kDraft[] = "Draft answer";
 
 CChatDlg *chat()
 {
     return CChatDlg::getInstance();
 }
 
-std::vector<WindowCase> cases()
+// Fails the running test unless the window is on that conversation with that text in its input
+// field: a state that was not reached would otherwise be checked under the wrong name.
+void checkChat(const QString &conversation, const QString &draft)
 {
-    std::vector<WindowCase> c;
+    QCOMPARE(QString::fromStdString(chat()->targetId()), conversation);
+    QCOMPARE(chat()->inputEdit()->toPlainText(), draft);
+}
+
+WindowCase chatWindow()
+{
     // Every call returns the same window, so it must select the group again: the previous round
     // left it on the private chat. The size follows the scale, with fractions cut off: at 1.2 it
     // is 672 by 614.
@@ -55,12 +67,21 @@
                           chat()->resize(int(560 * s), int(512 * s));
                           return static_cast<QWidget *>(chat());
                       }};
-    // The states run in this order on one open window. The first needs no step because opening has
-    // already selected the group.
-    window.states = {{"everyone", {}},
+    // The states run in this order on one open window. The first only checks, because opening has
+    // already selected the group and closing has cleared the draft of the previous round.
+    window.states = {{"everyone", [](QWidget *) { checkChat(kGroup, QString()); }},
+                     {"everyone_draft", [](QWidget *) {
+                          chat()->inputEdit()->setPlainText(kDraft);
+                          checkChat(kGroup, kDraft);
+                      }},
+                     {"private_empty", [](QWidget *) {
+                          chat()->inputEdit()->clear();
+                          chat()->slot_changdeConversation("Bob", kPrivate);
+                          checkChat(kPrivate, QString());
+                      }},
                      {"private", [](QWidget *) {
-                          chat()->slot_changdeConversation("Bob", "usrBob");
-                          chat()->inputEdit()->setPlainText("Draft answer");
+                          chat()->inputEdit()->setPlainText(kDraft);
+                          checkChat(kPrivate, kDraft);
                       }}};
     // The window lives for the whole program.
     window.close = [](QWidget *) {
@@ -68,8 +89,33 @@
         // the next scale.
         chat()->inputEdit()->clear();
         chat()->hide();
+        // The next round has to open the window anew, not find it still shown.
+        QVERIFY(!chat()->isVisible());
     };
-    c.push_back(window);
+    return window;
+}
+
+// Opens the chat window at a scale, brings it into each of its states and closes it again.
+// Returns the font sizes of its texts by the name of the state.
+QMap<QString, QMap<QString, int>> fontsOfStates(double scale)
+{
+    const WindowCase window = chatWindow();
+    QMap<QString, QMap<QString, int>> fonts;
+    QWidget *w = window.open(scale);
+    for (const fittest::State &state : window.states) {
+        state.enter(w);
+        // Layouts and deferred sizing run from the event loop.
+        QTest::qWait(30);
+        fonts.insert(state.name, vymtest::textFontSizes(w));
+    }
+    window.close(w);
+    return fonts;
+}
+
+std::vector<WindowCase> cases()
+{
+    std::vector<WindowCase> c;
+    c.push_back(chatWindow());
     // The pop-ups set no close function, so the harness deletes each one and a new one is built
     // for every language and scale.
     c.push_back({"chat_emoji", [](double s) { return shown(new CEmojidlg(s)); }});
@@ -114,6 +160,28 @@
     // Rows carry only an index, so cases() must return the same order in both calls.
     void fits_data() { fittest::addCaseRows(cases()); }
     void fits() { fittest::verifyCaseOfRow(cases()); }
+
+    // The shared window keeps nothing of a larger scale: opened at 1 again, its texts have the
+    // sizes they had before.
+    void reopens_at_scale_one()
+    {
+        const auto before = fontsOfStates(1.0);
+        const auto enlarged = fontsOfStates(1.5);
+        const auto after = fontsOfStates(1.0);
+        QVERIFY2(enlarged != before, "the fonts did not change at scale 1.5");
+        QStringList problems;
+        for (auto state = before.begin(); state != before.end(); ++state) {
+            const QMap<QString, int> now = after.value(state.key());
+            for (auto font = state->begin(); font != state->end(); ++font) {
+                // A text that is not shown this time has no size to compare.
+                const int size = now.value(font.key(), font.value());
+                if (size != font.value())
+                    problems << QStringLiteral("[%1] %2: %3, was %4")
+                                    .arg(state.key(), font.key()).arg(size).arg(font.value());
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 };
 
 QTEST_MAIN(TstFitChat)
